When a Facebook output is set to post to a page, OK accepts any page ID that is not blank, such as "my-page" or a number pasted with a tab behind it. Yet the message for that field asks for a valid Page ID number, so a mistyped ID is saved without a word. A chosen page should have to consist of the digits 0 to 9, with spaces at either end still tolerated. Otherwise, OK should report the page field and say which character is wrong. Posting to the wall must not be affected.

When a page is chosen, `check()` makes one test on `pageID`: it trims the blanks and asks whether anything is left. The message that goes with that test is "You must enter a valid Facebook Page ID number", which promises more than the code does. Anything with at least one character other than a space counts as valid. The opening comment says that `apply` tests nothing itself, so `check()` is the last point in this model where a wrong ID can be caught.

Take a user name of "bob", `postToPage` true and a `pageID` of "my-page". Today the trimmed text is not empty, so `check()` returns the default `Problem`, whose field is `Field::None`, and the dialog goes on to `apply`. A `pageID` of a single tab passes as well, because `TrimBlanks` removes spaces only. The output reports no failed post either, as it never learns whether a post went through, so a bad ID probably shows itself only when nothing appears on the page.

The rule belongs in `check()`, after the blank test and under the same condition of `hasPage` and `postToPage`. Changing the page on its way into the output would be the wrong place, because the fields are meant to be written as typed and a silent correction could turn a typo into another page's number. A new `Field` value is not needed either: `Field::PageID` already names the box the user has to go back to, and the dialog that reads the result needs no change.

I want the message to say more than the general sentence. A user who has pasted an ID with a tab or another invisible character sees only digits in the box, and being told again to enter a valid number does not help. So a non-blank page that fails gets the kind's message followed by the place of the first wrong character. A blank page keeps the present message exactly, since there is no character to point at. The extension reads well only if the kind's message has no full stop, which is true now and deserves a comment beside that text.

The place should be the one the user counts in the box, starting from 1 and including leading spaces. The digit test runs on the trimmed text, so its index has to be shifted by the number of leading spaces. The trimmed text starts with a character that is not a space, so its first occurrence in `pageID` is exactly where those spaces end, and `indexOf` gives the shift. For " 12a4" the trimmed text is "12a4", the wrong character has index 2 there, the shift is 1, and the reported place is 4.

With the new rule, "my-page" gives `Field::PageID` and "You must enter a valid Facebook Page ID number: character 1 is not a digit". The ID "123" followed by a tab gives the same text with character 4. "123 456" is also reported at character 4, because only spaces at the ends are tolerated. " 123 " still passes, in line with the way a user name of " bob" is treated. A sign or a decimal point is refused like any other character that is not a digit.

For the digit test I compare with '0' and '9' directly. `QChar::isDigit` accepts the decimal digits of other scripts as well, and those are hardly what a Page ID number means. Converting the text to an integer would be another way, but it brings in an upper limit that has nothing to do with the question, and it would not tell me where the wrong character stands. A plain scan has neither drawback.

One consequence needs care. An output saved earlier with something like "my-page" still loads with that text and with the page chosen, because `load` takes the choice from whether the page is empty. I leave that alone, so that the user sees what is stored. Pressing OK on such an output now reports the page until the ID is corrected or the wall is chosen. With the wall chosen, the page test is skipped as before, so leftover text in the page box does no harm. A kind without a page never reaches the new rule.

A test should pin down "my-page", " 12a4" and the ID with a trailing tab, each with its field and full message, and " 123 " as accepted. It should also confirm that a blank page keeps the unextended message, that a blank user name is still reported before a bad page, and that "my-page" passes while `postToPage` is false. Whether any existing test uses a page ID with letters as a valid value still has to be checked, since such a value would now be refused.

@@ -2,6 +2,7 @@
  * Carries the settings of a social output into the dialog's fields and back. The order is load,
  * then the user's changes, then check, and apply only once check reports Field::None, since apply
  * tests nothing itself. The kind supplies the texts and says whether there is a page to choose.
+ * A chosen page must be a number; check names the first character that keeps it from being one.
  */
 #include "outputs/social/SocialOutputPropertiesModel.h"
 
@@ -9,6 +10,33 @@
 #include "outputs/social/cFacebookOutput.h"
 
 namespace kestrune {
+
+namespace {
+
+// The index of the first character that is not one of the digits 0 to 9, or -1 when there is
+// none. QChar::isDigit would not do, since it accepts the digits of other scripts too.
+int indexOfNonDigit(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return i;
+  }
+  return -1;
+}
+
+// The place of the first character that keeps the page from being a number, or 0 when there is
+// none. Places count from 1 in the text as typed: blanks at either end are allowed, but leading
+// ones are counted, so that the place is the one the user finds in the box. A blank page gives 0
+// as well and has to be tested for separately.
+int wrongPageCharacter(const QString& pageID) {
+  const QString number = TextTools::TrimBlanks(pageID);
+  const int index = indexOfNonDigit(number);
+  if (index < 0) return 0;
+  // The trimmed text does not start with a blank, so it is first found where the leading blanks
+  // end.
+  const int leadingBlanks = static_cast<int>(pageID.indexOf(number));
+  return leadingBlanks + index + 1;
+}
+
+}  // namespace
 
 // The values are matched to the struct's fields by position, so both must change together. The
 // static object lives until the program ends, which lets a model keep a mere reference to it.
@@ -21,6 +49,8 @@
                                      QStringLiteral("Post Format:"),
                                      QStringLiteral("Format to use when creating the Post that will be sent:"),
                                      QStringLiteral("You must enter your Facebook Username"),
+                                     // No full stop here: check() may add the wrong character's
+                                     // place to this text.
                                      QStringLiteral("You must enter a valid Facebook Page ID number")};
   return kind;
 }
@@ -61,17 +91,24 @@
   if (const auto* facebook = dynamic_cast<const cFacebookOutput*>(output); facebook && kind_.hasPage) {
     pageID = facebook->PageID;
     // The choice between wall and page is not stored on its own; it follows from whether a page is
-    // set.
+    // set. A stored page that is not a number is loaded like any other, so that the user sees it;
+    // check() is what objects to it.
     postToPage = !pageID.isEmpty();
   }
 }
 
 // Trimming serves the test alone: a name of three blanks fails, but " bob" passes and is written
-// with its blank.
+// with its blank. Likewise a page of " 123" passes. A page that is not blank but holds anything
+// else than digits gets the kind's message with the place of the first wrong character, which may
+// be one that the box does not show, such as a pasted tab.
 SocialOutputPropertiesModel::Problem SocialOutputPropertiesModel::check() const {
   if (TextTools::TrimBlanks(userName).isEmpty()) return {Field::UserName, kind_.emptyUserNameMessage};
-  if (kind_.hasPage && postToPage && TextTools::TrimBlanks(pageID).isEmpty())
-    return {Field::PageID, kind_.emptyPageMessage};
+  if (kind_.hasPage && postToPage) {
+    if (TextTools::TrimBlanks(pageID).isEmpty()) return {Field::PageID, kind_.emptyPageMessage};
+    if (const int place = wrongPageCharacter(pageID); place > 0)
+      return {Field::PageID,
+              kind_.emptyPageMessage + QStringLiteral(": character %1 is not a digit").arg(place)};
+  }
   return {};
 }
 
